The scale tests check what Autoprint decides for single frames, but through the scale link they cover only a label that fails to print. We need link tests for successful Autoprint: a load already on the scale at start-up prints nothing, and each new load after an empty scale prints one label with its own weight, even if a reading in motion comes between. They should also cover printing again after a failed label, a scale that vanishes while armed, and a label refused later under Autoprint. Missing or duplicate labels matter most on an unattended scale.

The purpose of Autoprint is one label per load, and the link is where the decision becomes a printed label. The link test that deals with labels, FailedAutoprintLabelIsAFailureAndKeepsTheLoadArmed, polls "0", sets failPrint, polls "1.235" and stops once the failure has been checked. It proves that a failed print leaves the link armed and the port open. It does not show that a successful print happens at all, how often it happens, or which weight the window holds at that moment.

The stand-in window already offers what I need. FakeStationView appends the weight box text to printedWeights on each successful PrintWeighedLabel, so a check on that list covers both the number of labels and the order of events. If the link printed before writing the new weight, the list would hold the previous text instead of the load's weight.

There is a smaller gap in the frame table. Its last row is "..S 9E999 kg", which is treated as a load in motion, and it comes two rows after a row that printed and therefore disarmed. A real load put on an empty scale normally passes through a few frames in motion before it settles, so the armed state has to survive those frames. I add three rows to the end of the table: a stable zero, 1.500 in motion, and 1.500 stable. The expected results are "0.000 KG" and armed, then an empty box and still armed, then "1.500 KG" with one label and disarmed.

For the link itself I prefer a table of polls to several small tests, because Autoprint depends on the sequence. The first reading is "1.235" while the link is still unarmed, so it must print nothing. Then "0" arms it, "m1.500" empties the box and leaves it armed, and "1.500" prints the first label. A second "1.500" must not print again. Another "0" followed by "2.000" brings the count to two. At the end printedWeights must be exactly "1.500 KG" and "2.000 KG".

The failure test becomes more useful if it also shows why staying armed matters. At present it ends with Armed() true and polling off. I continue from there: failPrint goes back to false, the operator's click on "Scales Connected" is imitated through OnScalesConnectedClicked(true), and the next load is polled. I use 1.240 rather than repeating 1.235 on purpose. A label prints only when the weight text is new, and the test does not check what the box holds after the failed print, so repeating 1.235 would rest on a detail that is not pinned there. With 1.240 the text is new either way, and the expected list is the single entry "1.240 KG".

The link's documented failure rule says that the weight box and the armed state stay as they were on any error during a poll. I pin that for a device that disappears at the worst moment, after the scale was seen empty and before the load arrives. SetVanishAfterFrames(1) lets the simulated scale send one frame, which reads "0" and arms the link, and the next request then closes the line. Afterwards polling is off, "Scales Connected" is cleared and the port is closed, while the box still says "0.000 KG", Armed() is still true and nothing has been printed. The status line must name the device.

In that test I connect timer1_ to OnTimerTick instead of starting the second poll by hand. The station probably meets a pulled adapter the same way, with ticks that continue until the failure stops them. The test then does not depend on whether the error shows up during the first poll after the line closes or on the tick after it. I connect the timer only after the arming poll has been checked, so no stray tick can use up the vanishing request early.

The last case is a label that the printer accepts and refuses later. OnLabelRefused is documented to count, under Autoprint, as a failed automatic print, so polling must go off and "Scales Connected" must be cleared. The test first prints a real label for 1.235, then reports the refusal, and it also checks that the box keeps "1.235 KG". I do not check the armed state or the status text there, because the declaration does not spell them out for a late refusal.

I considered a poll answered with junk between the empty scale and the load, but I leave it out. Leftover characters from such an answer could reach the following normal poll and make the test depend on timing. Polls with good answers, a closed line and a direct call to the slot avoid that problem.

All of this stays within the test code and uses the existing fixture, simulator setters and public slots, so the program itself does not change. The existing checks keep their expectations. The waits still end on events, with the generous limits already used for loaded machines, so the new cases should add little running time.

@@ -54,6 +54,9 @@
       {"\0\377S\3761.5\0\377\200\201\202\203\204\205"s, "1.500 KG", true},
       {"..S  1.23599999", "1.235 KG"},  // only positions 5 to 10 are the weight
       {"..S 9E999 kg", ""},             // beyond a double: as in motion
+      {"..S  0.000", "0.000 KG", false, true},
+      {"..M  1.500", "", false, true},   // the new load still settling: stays armed
+      {"..S  1.500", "1.500 KG", true},  // settled: its one label
   };
   std::string box = "0.00";
   bool armed = false;
@@ -151,6 +154,31 @@
   EXPECT_EQ(std::pair(scale_.EnqCount(), scale_.Dc1Count()), std::pair(2, 1)) << "polls overlapped";
 }
 
+// Autoprint through the link: one label per new load once the scale was seen empty, printed
+// when the weight box already shows that load.
+TEST_F(ScaleLinkTest, AutoprintPrintsEachNewLoadOnceWithItsOwnWeight) {
+  // The reading, then the weight box, the labels printed so far and the armed state after it.
+  const std::tuple<const char*, const char*, int, bool> polls[] = {
+      {"1.235", "1.235 KG", 0, false},  // on the scale since start-up: no label
+      {"0", "0.000 KG", 0, true},
+      {"m1.500", "", 0, true},
+      {"1.500", "1.500 KG", 1, false},
+      {"1.500", "1.500 KG", 1, false},
+      {"0", "0.000 KG", 1, true},
+      {"2.000", "2.000 KG", 2, false},
+  };
+  view_.autoprint = true;
+  for (const auto& [token, box, labels, armed] : polls) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(PollWith(token));
+    EXPECT_EQ(view_.weight, box);
+    EXPECT_EQ(view_.printedWeights.size(), labels);
+    EXPECT_EQ(link_->Armed(), armed);
+  }
+  EXPECT_EQ(view_.printedWeights, (QStringList{"1.500 KG", "2.000 KG"}));
+  EXPECT_TRUE(PollingOn());
+}
+
 // The failure rule: polling goes off, "Scales Connected" is cleared, the weight box and the
 // armed state stay, and the status line says which device and what went wrong.
 TEST_F(ScaleLinkTest, RefusedPortsSwitchPollingOffAndSayWhy) {
@@ -179,6 +207,23 @@
   EXPECT_EQ(scale_.EnqCount(), 0);
 }
 
+// The same rule for a device that vanishes after the scale was seen empty.
+TEST_F(ScaleLinkTest, VanishedScaleKeepsTheWeightBoxAndTheArmedState) {
+  view_.autoprint = true;
+  scale_.SetVanishAfterFrames(1);
+  ASSERT_TRUE(PollWith("0"));
+  ASSERT_TRUE(link_->Armed());
+  QObject::connect(&timer1_, &QTimer::timeout, link_.get(), &ScaleLink::OnTimerTick);
+  ASSERT_TRUE(WaitUntil([&] { return !PollingOn(); }));
+  EXPECT_FALSE(view_.scalesConnected);
+  EXPECT_FALSE(link_->PortOpen());
+  EXPECT_EQ(view_.weight, "0.000 KG");
+  EXPECT_TRUE(link_->Armed());
+  EXPECT_TRUE(view_.printedWeights.isEmpty());
+  EXPECT_TRUE(view_.status.contains(QString::fromStdString(scale_.DevicePath())))
+      << view_.status.toStdString();
+}
+
 TEST_F(ScaleLinkTest, FailedAutoprintLabelIsAFailureAndKeepsTheLoadArmed) {
   view_.autoprint = true;
   ASSERT_TRUE(PollWith("0"));
@@ -189,6 +234,28 @@
   EXPECT_TRUE(link_->Armed());
   EXPECT_TRUE(view_.status.contains("printer out of labels")) << view_.status.toStdString();
   EXPECT_TRUE(link_->PortOpen());
+
+  // Labels loaded and polling switched on again: the next load gets its label.
+  view_.failPrint = false;
+  view_.scalesConnected = true;
+  link_->OnScalesConnectedClicked(true);
+  EXPECT_TRUE(PollingOn());
+  ASSERT_TRUE(PollWith("1.240"));
+  EXPECT_EQ(view_.printedWeights, QStringList{"1.240 KG"});
+  EXPECT_FALSE(link_->Armed());
+}
+
+// A label the printer refuses after the print call went well is a failed print too.
+TEST_F(ScaleLinkTest, LabelRefusedLaterUnderAutoprintSwitchesPollingOff) {
+  view_.autoprint = true;
+  ASSERT_TRUE(PollWith("0"));
+  ASSERT_TRUE(PollWith("1.235"));
+  ASSERT_EQ(view_.printedWeights, QStringList{"1.235 KG"});
+  ASSERT_TRUE(PollingOn());
+  link_->OnLabelRefused("printer out of labels");
+  EXPECT_FALSE(PollingOn());
+  EXPECT_FALSE(view_.scalesConnected);
+  EXPECT_EQ(view_.weight, "1.235 KG");
 }
 
 // `corvel scale` as the station meets it: a separate process announcing its device, read
